The trailer tests cover a trailer left behind by a header rewrite that did not keep it. They do not cover the program's own `rewrite_header()`, which is meant to keep the trailer fitting its header. Add coverage for it on a real file: a longer header, a shorter one, an unchanged one, a file that loses its checksum, a file record dropped from a subdirectory, and a packfile whose old trailer gave no checksums. Also pin that the header checksum depends on the header's offset. A mistake here would leave packfiles whose checksums can no longer be used.

The opening comment of these tests says what they cover: the trailer's bytes, the checksum fed in pieces, the streams that feed it, and what the header reader makes of a trailer that fits, of one left behind by a rewrite that did not keep it, and of a header that no longer matches. The opposite case is missing from that list, namely a rewrite that does keep the trailer. The program has one in `rewrite_header()`, and its result is what a later reading run has to rely on.

`rewrite_header()` promises more than a single write. It writes a spare copy of the header past everything the file holds, points the prologue at that copy, writes the header again at its old offset, points the prologue back and cuts the spare copy off. The trailer goes along when every file carries a checksum. Several things can go wrong there without damaging the header itself: a stale tail left at the end, a trailer computed for the wrong offset, or checksums that no longer pair with the file records.

The offset matters because the header checksum covers the prologue, and bytes 4 to 7 of the prologue hold the header's offset. The same header bytes therefore need one checksum at offset 14 and another in a spare copy at offset 69. If the rewrite copied the spare copy's trailer back instead of computing a new one, the reader would take a sound header for a damaged one. I want a small test on `header_checksum()` alone, so that this dependency is pinned apart from the rewrite.

For that test I write out the example's 27 header bytes and expect 0xA74F496FDA5AD081 at offset 14. It is the value the tests already expect for the example's header checksum, so it brings in no new constant. At offset 69, the size of the example packfile with its trailer, the value must differ. I choose 69 because that is the first offset at which a spare copy for the example could lie.

The rewrite itself needs a helper that follows the order of a real run: read the packfile, alter the tree, write the header back at the offset the reader found. Reading first is important. The checksums that end up in the new trailer are then the ones the reader took from the old trailer, so the test covers that handover too. Building a fresh tree and rewriting from it would skip that step.

I prefer a real file to a memory image for this. The rewrite depends on positioned writes, on forcing data to disk and on cutting the file, and those steps are of interest on a descriptor. `FileOf` already makes a temporary file and removes it, so it only lacks a way to read back what the file holds. `contents()` takes the size from `fstat` and reads with `pread` from offset 0, so it depends on no file position, and a file that was not cut shows up as extra bytes.

Ownership needs care. `FileOf` closes its descriptor in its destructor, and `STREAM_RW` takes ownership of the descriptor it is given. Handing over `file.fd()` directly would close the same number twice, and the second close could hit an unrelated descriptor. The helper therefore passes a duplicate made with `dup`. Both descriptors refer to the same open file, so `contents()` sees what the rewrite wrote.

For the expected result I do not want to spell out each image in hex. `example()` already writes a complete packfile, but it builds the tree, fixes the offset and checks the returned end all in one function, so a changed tree cannot pass through it. I split it into `add_example()`, which fills the tree, and `packfile_of()`, which writes any tree behind the six bytes of packed data and checks where the packfile ends. `example()` keeps its signature, its bytes and its expected ends of 69 and 41.

With that split, the main test can compare whole files: after a rewrite, the file must equal what writing the changed tree in one go gives. This is stricter than asking the reader for `Integrity::verified`, since it also covers the packed data, the prologue and the exact end. I still read the result back and check its integrity and `header_end`, so that a mistake shared by both writing paths has a chance to show.

Take the root being locked. Its stat grows from one byte to three, so the header ends at 43 instead of 41, and the packfile grows from 69 to 71 bytes. Today `example(true)` can only produce the unlocked 69-byte image, and nothing in that function applies a change to a packfile that already exists. With the helper, the 69-byte file is read and locked, and it must then hold exactly the 71 bytes of a fresh write and read back as verified.

Dropping the directory `d` goes the other way. Its record takes five bytes, so the header ends at 36 and the packfile at 64. Here the danger is that the last five bytes of the old file stay behind, in which case the file would end with only a piece of the old tail. Rewriting without any change must give back the same 69 bytes. When `a.txt` loses its checksum, the trailer has to go altogether: the file ends at 41 and the integrity is `none`.

There is a related case where the old trailer gave no checksums at all, because its magic is of another version or its length field is wrong. The tree read from such a packfile has no checksum for `a.txt`, so the rewrite has no trailer to write, and the packfile must end with its header. Comparing with `example(false)` states that directly. If the old bytes stayed, each later run would meet the same useless tail again.

A single file cannot show whether checksums stay paired with their records, so one more test uses three files, two of them inside a subdirectory. Their checksums are 1, 2 and 3. The header ends at 69 and the three-file trailer takes 44 bytes, which puts the end at 113. Dropping the middle file takes 16 bytes off the header and 8 off the trailer, so the packfile ends at 89 with its trailer starting at 53. That trailer must list 1 and 3, in that order, with a header checksum made for offset 14.

If the first read fails, the helper returns no bytes instead of applying the change, because the reader leaves the tree empty and the changes reach into its children. A failed read then shows up as a failed expectation and not as a crash. I leave out a full disk and a failure in the last steps of the rewrite, since provoking either would depend on the machine. The opening comment gains a sentence on the rewrite, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The trailer of checksums: its bytes, the checksum fed in pieces, the streams that feed it as
 // bytes pass, and what the header reader makes of a trailer that fits its header, of one left
-// behind by a rewrite that did not keep it, and of a header that no longer matches it.
+// behind by a rewrite that did not keep it, and of a header that no longer matches it. Then what
+// rewrite_header() makes of the trailer when it writes a changed header in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,6 +77,14 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // All the bytes the file holds now, whatever its size was when it was made.
+  Bytes contents() const {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd_, &status), 0);
+    Bytes bytes(static_cast<std::size_t>(status.st_size));
+    EXPECT_EQ(::pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
 
  private:
   std::string path_;
@@ -268,6 +278,16 @@
   }
 }
 
+// The prologue holds the header's offset, so the same header needs another checksum elsewhere.
+TEST(TrailerBytes, TheHeaderChecksumDependsOnTheOffset) {
+  // The header of example() below: the record of a.txt, that of d, the root's end.
+  const Bytes header = from_hex(
+      "46 61 2E 74 78 74 00 00 00 00 05 00 00 00 08 00 00 00 07 02 "
+      "44 64 00 00 2A 2A 00");
+  EXPECT_EQ(header_checksum(prologue_bytes(14), header), 0xA74F496FDA5AD081u);
+  EXPECT_NE(header_checksum(prologue_bytes(69), header), 0xA74F496FDA5AD081u);
+}
+
 // ---- the header reader and the trailer ------------------------------------------------
 
 HUFF_FILE& add_file(HUFF_DIR& dir, const std::string& name, std::uint32_t size, std::uint32_t offset,
@@ -284,15 +304,14 @@
   return static_cast<HUFF_FILE&>(dir.add_entry(std::move(file)));
 }
 
-// The example of docs/format.md: a.txt ("hello", LZSS) and an empty directory d, with or
-// without the trailer.
-Bytes example(bool with_checksums) {
-  HUFF_DIR root("root");
+// The tree of the example of docs/format.md: a.txt ("hello", LZSS) and an empty directory d.
+void add_example(HUFF_DIR& root) {
   add_file(root, "a.txt", 5, 8, 7, Checksum::of(text("hello")));
   root.add_entry(std::make_unique<HUFF_DIR>("d"));
-  // a.txt was added first, so it is child 0. Taking away its checksum is enough to keep the
-  // trailer from being written.
-  if (!with_checksums) root.children[0]->as_file()->checksum.reset();
+}
+
+// The packfile of root, written in one go around the example's packed data. It must end at end.
+Bytes packfile_of(const HUFF_DIR& root, std::uint64_t end) {
   Bytes image;
   {
     STREAM_WRITE out(image);
@@ -300,11 +319,20 @@
     // These six bytes follow the 8-byte prologue and fill offsets 8 to 13, which is why the header
     // is placed at 14.
     out.write(from_hex("00 68 65 6C 6C 6F"));
-    // The return value is where the packfile ends: the header takes bytes 14 to 40, and the
-    // trailer for one file adds 8 + 8 + 4 + 8 = 28.
-    EXPECT_EQ(write_header_and_trailer(root, 14, out), with_checksums ? 41u + 28u : 41u);
+    EXPECT_EQ(write_header_and_trailer(root, 14, out), end);
   }
   return image;
+}
+
+// The packfile of the example, with or without the trailer.
+Bytes example(bool with_checksums) {
+  HUFF_DIR root("root");
+  add_example(root);
+  // a.txt was added first, so it is child 0. Taking away its checksum is enough to keep the
+  // trailer from being written.
+  if (!with_checksums) root.children[0]->as_file()->checksum.reset();
+  // The header takes bytes 14 to 40, and the trailer for one file adds 8 + 8 + 4 + 8 = 28.
+  return packfile_of(root, with_checksums ? 41u + 28u : 41u);
 }
 
 // Takes the image by value, so the stream works on a copy and the caller's bytes can be used
@@ -312,6 +340,24 @@
 PackfileCheck read_image(Bytes image, HUFF_DIR& root) {
   STREAM_RW rw(image);
   return read_packfile(rw, root);
+}
+
+// Puts image into a real file, reads it, lets change alter the tree and rewrites the header in
+// place. Returns what the file then holds, or nothing when image could not be read.
+Bytes rewritten(const Bytes& image, void (*change)(HUFF_DIR&)) {
+  const FileOf file(image);
+  // A duplicate, because the stream closes the descriptor it is given and FileOf closes its own.
+  STREAM_RW rw(::dup(file.fd()));
+  HUFF_DIR root("root");
+  const PackfileCheck check = read_packfile(rw, root);
+  EXPECT_EQ(check.status, PackfileStatus::ok) << check.problem;
+  // The tree is empty then, and change may reach into its children.
+  if (check.status != PackfileStatus::ok) return {};
+  change(root);
+  const HeaderRewrite done = rewrite_header(rw, root, check.header_offset);
+  EXPECT_TRUE(done.ok) << "errno " << done.err;
+  EXPECT_EQ(done.offset, check.header_offset);
+  return file.contents();
 }
 
 TEST(HeaderAndTrailer, TheExampleGainsATrailerAndKeepsEveryByteBeforeIt) {
@@ -429,6 +475,74 @@
   }
 }
 
+// After a rewrite the file must hold the very bytes that writing the changed tree in one go gives.
+TEST(HeaderAndTrailer, ARewrittenHeaderTakesItsTrailerAlong) {
+  struct Case {
+    const char* what;
+    void (*change)(HUFF_DIR&);
+    std::uint64_t header_end;
+    std::uint64_t end;  // of the packfile: 28 bytes further with a trailer
+    Integrity integrity;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](HUFF_DIR&) {}, 41, 69, Integrity::verified},
+      {"the root locked: two bytes longer",
+       [](HUFF_DIR& root) {
+         root.flags = kLocked;
+         root.password_hash = 0x0BC6;
+       },
+       43, 71, Integrity::verified},
+      {"d dropped: five bytes shorter", [](HUFF_DIR& root) { root.children.pop_back(); }, 36, 64, Integrity::verified},
+      {"a.txt without its checksum", [](HUFF_DIR& root) { root.children[0]->as_file()->checksum.reset(); }, 41, 41,
+       Integrity::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HUFF_DIR changed("root");
+    add_example(changed);
+    c.change(changed);
+    const Bytes after = rewritten(example(true), c.change);
+    EXPECT_EQ(after, packfile_of(changed, c.end));
+    HUFF_DIR back("root");
+    const PackfileCheck check = read_image(after, back);
+    ASSERT_EQ(check.status, PackfileStatus::ok) << check.problem;
+    EXPECT_EQ(check.integrity, c.integrity);
+    EXPECT_EQ(check.header_end, c.header_end);
+  }
+}
+
+// The reader got no checksum for a.txt from these trailers, so there is none to write again, and
+// nothing of the old trailer may stay behind the header.
+TEST(HeaderAndTrailer, ARewriteCutsOffATrailerThatGaveNoChecksums) {
+  Bytes other_version = example(true);
+  other_version.back() = 0x02;
+  Bytes bad_length = example(true);
+  bad_length[bad_length.size() - 9] = 0x1D;
+  for (const Bytes& image : {other_version, bad_length}) {
+    EXPECT_EQ(rewritten(image, [](HUFF_DIR&) {}), example(false));
+  }
+}
+
+TEST(HeaderAndTrailer, ADroppedFileTakesItsChecksumOutOfTheTrailer) {
+  HUFF_DIR root("root");
+  add_file(root, "a", 2, 8, 3, 1);
+  auto& sub = static_cast<HUFF_DIR&>(root.add_entry(std::make_unique<HUFF_DIR>("d")));
+  add_file(sub, "b", 2, 10, 3, 2);
+  add_file(sub, "c", 2, 12, 3, 3);
+  // Three records of 16 bytes, 5 for d and 2 closing bytes end the header at 69; the trailer for
+  // three files takes 44. Without b the header ends at 53 and the trailer takes 36.
+  const Bytes after = rewritten(packfile_of(root, 69 + 44), [](HUFF_DIR& tree) {
+    auto& files = tree.children[1]->as_dir()->children;
+    files.erase(files.begin());
+  });
+  ASSERT_EQ(after.size(), 53u + 36u);
+  const auto trailer = parse_trailer(Bytes(after.begin() + 53, after.end()));
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->files, (std::vector<std::uint64_t>{1, 3}));
+  // Made for the offset the header has in the end, not for that of the spare copy.
+  EXPECT_EQ(trailer->header, header_checksum(prologue_bytes(14), Bytes(after.begin() + 14, after.begin() + 53)));
+}
+
 TEST(HeaderAndTrailer, ATrailerIsWrittenOnlyWhenEveryFileHasAChecksum) {
   HUFF_DIR root("root");
   add_file(root, "a", 0, 8, 1, 5);
